While a database loads, each index statement is tried in turn even when an earlier one has just failed because the database is locked or read-only. With another connection holding the write lock, every missing index waits out the busy timeout again, and the page waits with it. A load should give up on the remaining indexes after such a failure, log how many were not tried, and still succeed.

In `open_and_migrate`, the loop over `indexes_` runs each statement, logs a failure and goes on to the next one. That is right when the failure belongs to one statement, for example an index on a table that does not exist. It is wasteful when the failure belongs to the whole database. A lock held by another connection makes `execute` wait for the busy timeout, which is 5000 ms by default, before it fails with "database is locked". The next missing index then starts the same wait from the beginning. `conn_` is only set after the loop, and requests run strictly in order on one worker thread, so the page's first select waits for all of it.

Suppose there are four missing indexes and a write lock held throughout. The present loop spends about 20 seconds and logs four failures before the load succeeds. With the new loop, the first statement fails after about 5 seconds, its failure is logged as today, a second line says that 3 statements were not tried, and the load succeeds. For a read-only file with the same four indexes missing there is no long wait, but the present loop prints four lines with the same cause, while the new one prints the failure and the count.

I want to stop only for failures that the later statements would most likely share. `Result` carries just an error text, so the small helper `refuses_writes` looks for SQLite's messages for a busy and a read-only database. It searches within the text instead of comparing the whole of it, so a prefix added on the way does no harm. A full disk stays out of it, because a later index on a smaller table may still fit. Breaking out on any failure would be simpler, but one bad statement would then cost the database every index after it.

Shortening the busy timeout is the other obvious way, but it is set when the connection opens and also governs the migrations and the page's own statements, which should keep their patience. Running all the indexes in one transaction would wait only once, but it would take the write lock at every load, even when there is nothing to create. The price of my choice is that a lock released shortly after the first failure leaves the later indexes uncreated until the database is next opened and loaded. That is acceptable, since an index here only speeds reads up.

A test should hold a write transaction on a second connection, load with several missing indexes, and check that the load succeeds after roughly one timeout and that none of the indexes exists. Another should put a statement naming a missing table before a valid one and check that the valid index is still created. When the last statement is the one that fails, nothing is left over, so the count line must not appear.

@@ -13,6 +13,18 @@
 #include "plugins/sql/sql_json.h"
 
 namespace plugins::sql {
+
+namespace {
+
+// Whether a statement failed because the database takes no writes at the moment: another
+// connection holds its lock, or it is read-only. The next write would most likely fail the same
+// way. The error is known by its text alone, so these are SQLite's own messages.
+bool refuses_writes(const std::string& error) {
+  return error.find("database is locked") != std::string::npos ||
+         error.find("attempt to write a readonly database") != std::string::npos;
+}
+
+}  // namespace
 
 // Only stores the settings; no file is opened until load().
 DatabaseWorker::DatabaseWorker(std::string url, std::vector<db::Migration> migrations,
@@ -54,10 +66,19 @@
   }
   // An index only speeds reads up: a database that cannot take one (read-only,
   // full) still serves the page.
-  for (const auto& statement : indexes_) {
-    if (auto r = conn->execute(statement, {}); !r) {
-      std::fprintf(stderr, "Could not create an index on %s: %s\n", url_.c_str(), r.error().c_str());
+  for (std::size_t i = 0; i < indexes_.size(); ++i) {
+    auto r = conn->execute(indexes_[i], {});
+    if (r) continue;
+    std::fprintf(stderr, "Could not create an index on %s: %s\n", url_.c_str(), r.error().c_str());
+    // A failure of this one statement says nothing about the others.
+    if (!refuses_writes(r.error())) continue;
+    // Each further index would wait for the same lock again while the page waits for the load, so
+    // the rest are left to the next time the database is opened.
+    const std::size_t untried = indexes_.size() - i - 1;
+    if (untried > 0) {
+      std::fprintf(stderr, "Index statements not tried on %s until it is next opened: %zu\n", url_.c_str(), untried);
     }
+    break;
   }
   // The last step: from here on, posted statements find a connection.
   conn_.emplace(std::move(conn).value());
